An on-screen control that is hidden, blocked or destroyed while a finger is on it may never report the release. The gas then stays on, or the wheel stays turned, until the mode or the enabled flag changes. Such a control should count as let go by the next update, and presses or wheel drags on a control that cannot be used should be ignored. Re-enabling the component should start with nothing held. The wheel graphic should also return to centre whenever the controls are reset, so that the picture matches the steering output.

The pointer handlers store what is held in flags, and `Update` turns those flags into outputs. `Hold` assigns `down` to the flag of whichever button it receives, and the throttle is simply 1 while `gas_` is true. Nothing between the two asks whether the button can still be touched. The flag therefore depends entirely on a matching pointer-up arriving.

`Release` clears every flag, but it is tied to larger events: a change of mode, a change of `controlsEnabled`, and the component being disabled. If some other script hides the pedals, or a panel group stops a whole panel from taking input, none of those events has to happen. The component goes on updating with the old flag. Whether the user interface sends a pointer-up to a widget that disappears under a finger is decided elsewhere, and I do not want the throttle to depend on it.

Take the gas button as an example. The player presses it, `gas_` becomes true and `throttle` is 1. The button's object is then deactivated and no pointer-up comes. Under the present lines every later `Update` still writes a throttle of 1. Under the new lines the next `Update` finds that the button is not interactable, clears `gas_` and writes 0.

The wheel has the same weakness with a different result. With the default 0.6 degrees per pixel, a drag of 225 pixels gives 135 degrees, which is a steer of 0.5 against the 270 degree limit. If the trigger is blocked at that point, `wheelHeld_` stays true, the return branch is skipped and the steer remains 0.5. Once the hold is dropped, the existing `MoveTowards` call takes over. At 540 degrees per second and a frame of 1/60 second, the angle falls by 9 degrees to 126 in the first update, and it reaches the centre after 15 such frames. I keep that gradual return, because a wheel let go this way should behave like one let go by hand.

I make the check in `Update` because that is where held state becomes output, and it runs whatever the reason for the interruption. Calling `Release` for everything as soon as one widget fails would be shorter, but it would also drop the brake when only a steering button is hidden. Each flag is therefore tested against its own widget. I also avoid looping over the buttons and calling `Hold(b, false)`. `Hold` compares handles in an else-if chain, and two null handles compare equal, so a destroyed gas button could be mistaken for an unassigned steering button.

For buttons the right question already exists: `Selectable::IsInteractable` covers the interactable flag, the active and enabled state, and panel groups above the widget. A destroyed button reads as null through `Ref`, and null has to mean that it cannot be held. A small file-local `CanHold` expresses both conditions. It can live in this file without touching the class declaration, because it needs no private state.

`EventTrigger` derives from `Component` and not from `Selectable`, so it has no such question to ask. For the wheel I combine `isActiveAndEnabled` with a walk up the parents that looks for an enabled `CanvasGroup` whose `interactable` or `blocksRaycasts` is false. I count either flag, since in both cases the panel has been told not to take the player's input. The walk goes from the trigger to its root, and in `Update` it happens only while the wheel is held, because `wheelHeld_` is tested first. `CanvasGroup` is declared in `RectTransform.h`, which I include directly even though `Selectable.h` already brings it in.

A null trigger needs more care than a null button. `WheelDown` and `WheelDrag` are public, and a program may call them without ever assigning `wheelTrigger`; that works today and has to go on working. A trigger that was assigned and then destroyed also reads as null, but there the hold should end. `Ref` keeps its stored generation after the target is gone, and it is 0 only for a handle that never named anything. Testing `RawGeneration() == 0` therefore separates the two cases.

Checking only in `Update` would leave a gap for the wheel. `WheelDrag` sets `wheelHeld_` and adds to the angle at once, so drags that continue to reach a blocked trigger would go on turning the wheel between updates. I make `WheelDrag` return before it changes anything when the trigger is unusable, and `WheelDown` records a hold only when it is usable. `Hold` refuses a press on an unusable button in the same way, but it always accepts a release, since clearing a flag is safe in any state.

There is a consequence for a finger that stays down throughout. When a button becomes usable again, its hold does not come back by itself, and the player has to press again. The wheel resumes with the next drag, because a drag shows that a finger is really moving there. I prefer this to remembering an interrupted press, which would bring back the very doubt about whether the finger has lifted.

Disabling the component needs one addition. `OnDisable` clears the state, but the listeners probably still run while the component is disabled, since they check only that the component exists. A press recorded in that period could survive until the component is enabled, when `OnEnable` at present calls only `Apply`. Calling `Release` first means that re-enabling starts with nothing held, which matches the way disabling already lets go.

The graphic is the last part of the reset. `Release` sets `wheelAngle` to 0, but only the `SteeringWheel` case of `Update` writes the rotation of `steeringWheel`. If the component is disabled with the wheel at 135 degrees, the output is 0 while the picture can stay turned, because `Update` no longer runs. I move the rotation into a helper, `TurnWheel`, and call it from both places. It checks the handle first, so a scene without a wheel is unaffected. While `controlsEnabled` is false, `Update` calls `Release` each frame, so the rotation is written each frame too, but that is one small assignment.

Ordinary use should give the same outputs: a usable button passes `CanHold`, so its flag stays as it was, and a usable trigger keeps its angle while held. The tilt calculation and the mapping from flags to values are untouched. An interruption that happens after this component has updated takes effect in its next update, so the outputs can lag by one frame. That is acceptable for something that otherwise lasts indefinitely.

A test should hold the gas, deactivate its object, update once and expect a throttle of 0, then reactivate the object and still expect 0 until a new press. It should hold the brake at the same time to show that one interrupted button leaves the other alone. For the wheel, I would block a `CanvasGroup` above the trigger after a 225 pixel drag and check that the angle starts to fall and that further drags do not raise it. Two more cases matter: a wheel with no trigger assigned keeps its angle while held, and disabling the component leaves the graphic with no rotation.

@@ -1,18 +1,52 @@
 /*
  * Turns button presses, tilt and wheel drags into steer, throttle, brake and handbrake values. The
- * pointer handlers only record what is held; Update converts that into the outputs once a frame. A
- * change of mode or of the enabled flag goes through Release, which clears the held state and the
- * outputs, and then Apply, which shows the matching objects. DriverInput reads the outputs through
- * the static instance.
+ * pointer handlers only record what is held; Update converts that into the outputs once a frame.
+ * A hold lasts only as long as its widget can be used: the handlers refuse a press or a drag on a
+ * widget that is hidden, blocked or destroyed, and Update lets go of one that became so while it
+ * was held. A change of mode or of the enabled flag goes through Release, which clears the held
+ * state and the outputs and centres the wheel graphic, and then Apply, which shows the matching
+ * objects. DriverInput reads the outputs through the static instance.
  */
 #include "platform/vehicle/MobileControls.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/ui/RectTransform.h"
 #include <cmath>
 
 Ref<MobileControls> MobileControls::instance;
+
+namespace {
+// Whether a panel group on this object or above it keeps the player's input away.
+bool BlockedByGroup(const GameObject* g) {
+    for (; g; g = g->parent()) {
+        Ref<CanvasGroup> group = g->GetComponent<CanvasGroup>();
+        if (group && group->enabled() && !(group->interactable && group->blocksRaycasts))
+            return true;
+    }
+    return false;
+}
+
+// Whether the player can be holding this button now. A destroyed button reads as null, and its
+// hold must end.
+bool CanHold(const Ref<Button>& b) {
+    return b && b->IsInteractable();
+}
+
+// The same for the wheel's trigger, which is no Selectable and so has no IsInteractable.
+bool CanHold(const Ref<EventTrigger>& t) {
+    // Generation 0 means that no trigger was ever assigned: the wheel handlers are then called
+    // directly and nothing can block them. Any other null handle names a destroyed trigger.
+    if (!t) return t.RawGeneration() == 0;
+    return t->isActiveAndEnabled() && !BlockedByGroup(t->gameObject());
+}
+
+// Draws the wheel at this angle; a positive angle, which steers right, turns it clockwise.
+void TurnWheel(const Ref<GameObject>& wheel, float angle) {
+    if (wheel) wheel->transform().localRotation = Quat::Euler(0, 0, -angle);
+}
+} // namespace
 
 void MobileControls::Awake() {
     instance = self<MobileControls>();
@@ -44,11 +78,15 @@
 
 void MobileControls::OnEnable() {
     instance = self<MobileControls>();
+    // The listeners still run while this component is disabled, so a press from that time may have
+    // been recorded.
+    Release();
     Apply();
 }
 
 void MobileControls::OnDisable() {
-    // The instance stays set; DriverInput ignores it while it is not active and enabled.
+    // The instance stays set; DriverInput ignores it while it is not active and enabled. Update
+    // stops running, so Release has to leave the outputs and the wheel graphic at rest.
     Release();
 }
 
@@ -87,9 +125,13 @@
     steer = throttle = brake = 0.f;
     handbrake = false;
     wheelAngle = 0.f;
+    // Update draws the wheel only in its own mode, so a turned graphic would otherwise stay turned.
+    TurnWheel(steeringWheel, wheelAngle);
 }
 
 void MobileControls::Hold(Ref<Button> which, bool down) {
+    // Only a press is refused; a release is welcome in any state.
+    if (down && !CanHold(which)) return;
     if (which == steerLeftButton)
         left_ = down;
     else if (which == steerRightButton)
@@ -103,9 +145,12 @@
 }
 
 void MobileControls::WheelDown() {
-    wheelHeld_ = true;
+    wheelHeld_ = CanHold(wheelTrigger);
 }
 void MobileControls::WheelDrag(float dx) {
+    // A drag that began before the wheel was blocked may still send movement; it must not turn the
+    // wheel.
+    if (!CanHold(wheelTrigger)) return;
     wheelHeld_ = true;
     // At 0.6 degrees per pixel, 450 pixels reach the 270 degree lock. The clamped angle is what
     // gets stored, so dragging past the lock builds up nothing to undo.
@@ -121,6 +166,16 @@
         Release();
         return;
     }
+    // A widget that is hidden, blocked or destroyed under the finger may never report the release,
+    // so its hold ends here. Each one is checked by itself: losing a steering button must not let
+    // go of the brake. A button then needs a new press, and the wheel a new press or drag.
+    left_ = left_ && CanHold(steerLeftButton);
+    right_ = right_ && CanHold(steerRightButton);
+    gas_ = gas_ && CanHold(gasButton);
+    brake_ = brake_ && CanHold(brakeButton);
+    handbrake_ = handbrake_ && CanHold(handbrakeButton);
+    wheelHeld_ = wheelHeld_ && CanHold(wheelTrigger);
+
     switch (mode_) {
     case TouchScreen:
         steer = (right_ ? 1.f : 0.f) - (left_ ? 1.f : 0.f);
@@ -138,8 +193,7 @@
         if (!wheelHeld_)
             wheelAngle = Mathf::MoveTowards(wheelAngle, 0.f, wheelReturnSpeed * Time::deltaTime);
         steer = wheelMaxAngle > 0.f ? wheelAngle / wheelMaxAngle : 0.f;
-        if (steeringWheel)
-            steeringWheel->transform().localRotation = Quat::Euler(0, 0, -wheelAngle);
+        TurnWheel(steeringWheel, wheelAngle);
         break;
     }
     throttle = gas_ ? 1.f : 0.f;
